The proxy's host setting only works when it holds a bare name. Proxy addresses are usually handed out as one piece, such as "proxy:3128" or "[::1]:3128". Entered that way, the whole text becomes the host name and the port inside it is ignored, so web-service calls look for a host that does not exist. Please accept a host followed by its port, and an IPv6 address in brackets with or without a port. A valid port given with the host should win over the separate port setting. A plain name or an unbracketed IPv6 address must keep working as it does now.

When the proxy is enabled, `proxyFromConfig()` passes the text of `Config::ProxyHost` straight to `setHostName()` and the number in `Config::ProxyPort` straight to `setPort()`. Nothing looks inside the host text. `QNetworkProxy` treats the host name as opaque too, so a port written behind the name is never recognised as a port. It simply becomes part of a name that the resolver will probably fail to find.

With a host of "proxy:3128" and a port setting of 8080, the present lines give a proxy whose `hostName()` is "proxy:3128" and whose `port()` is 8080. Both values are wrong for what the user meant, which is host "proxy" and port 3128. A host of "[::1]:3128" goes the same way, and even "[::1]" alone keeps its brackets, although they only delimit the address in a URL-like notation and are not part of it. The configuration table already describes its host type as a name with an optional port, so this is a form that users can reasonably expect to work, whether or not the proxy's row is of that type.

I want to split the text in a small helper in the anonymous namespace, which takes the host text and the configured port and returns the host and port to use. `proxyFromConfig()` then only hands these two values to the `QNetworkProxy`. Splitting here, where the settings become a proxy, means that whoever asks for the configured proxy gets the same answer, and neither the stored settings nor the function's signature has to change.

I considered letting `QUrl` parse the text as an authority. It would handle brackets and ports, but it also accepts user information and normalises the host, for example its letter case. The proxy user and password have their own settings, and a plain host name should reach `setHostName()` exactly as it is written today. A few explicit string checks keep that guarantee easy to see. For the bracketed form I do rely on `QHostAddress`, because deciding whether a text is a valid IPv6 address is not something to write by hand, and Qt Network is already in use here.

When both ports are present, one of them has to win. I choose the one written with the host, because it is the more specific statement and because the separate setting may only hold its default, which this function cannot tell from a deliberate value. This should not disturb a working configuration, since a host text with a port inside it should not resolve today. For "proxy:3128" with a setting of 8080, the new result is therefore host "proxy" and port 3128, and for "[::1]:3128" it is "::1" and 3128. A host of "[::1]" without a port becomes "::1" and keeps 8080.

The delicate case is an IPv6 address without brackets. In "::1" or "fe80::1" the last group looks like a port if I only search for the last colon. I therefore split an unbracketed text only when it contains exactly one colon, and that colon is not the first character. An address with several colons is passed on unchanged together with the configured port, and so is a name without any colon.

Malformed texts need a defined result as well. If the part after the colon is not a number, is 0 or exceeds 65535, the helper returns the host text as written with the configured port. For "proxy:99999" and 8080 that is exactly what happens now. Dropping the bad suffix silently would connect to a port that the user did not ask for, whereas keeping the text lets the call fail as it does today. The same applies to a missing closing bracket, to brackets around something other than an IPv6 address, and to stray characters after the closing bracket.

A test should set the host and port settings and compare `hostName()` and `port()` of the returned proxy. It should cover a plain name, "proxy:3128", "[::1]:3128", "[::1]", "::1", and the refused suffixes ":0" and ":99999". The unbracketed address deserves its own case, because a later simplification of the colon check would break it first. The enable check and the handling of user and password need no change.

@@ -10,6 +10,7 @@
 
 #include <KDSoapClient/KDSoapValue.h>
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -34,6 +35,48 @@
 const qint64 sliceBytes = 64 * 1024;
 
 const QString envelopeNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+struct ProxyAddress
+{
+    QString host;
+    quint16 port;
+};
+
+// The proxy's host may carry its port ("proxy:3128", "[::1]:3128"), which
+// then counts before the port setting given here. An IPv6 address loses its
+// brackets: they are no part of it. A text of any other form is the host as
+// written.
+ProxyAddress proxyAddress(const QString &text, quint16 port)
+{
+    const ProxyAddress asWritten{text, port};
+    QString host;
+    QString rest;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return asWritten;
+        host = text.mid(1, end - 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return asWritten;
+        rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return {host, port};
+    } else {
+        // With more than one colon it is a bare IPv6 address, without a port.
+        const int colon = text.indexOf(QLatin1Char(':'));
+        if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+            return asWritten;
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (!rest.startsWith(QLatin1Char(':')))
+        return asWritten;
+    bool isNumber = false;
+    const quint16 ownPort = rest.mid(1).toUShort(&isNumber);
+    if (!isNumber || ownPort == 0)
+        return asWritten;
+    return {host, ownPort};
+}
 
 } // namespace
 
@@ -104,8 +147,10 @@
     if (AppConst::configValue(Config::ProxyEnable).toInt() != 1)
         return QNetworkProxy(QNetworkProxy::NoProxy);
     QNetworkProxy proxy(QNetworkProxy::HttpProxy);
-    proxy.setHostName(AppConst::configValue(Config::ProxyHost).toString());
-    proxy.setPort(static_cast<quint16>(AppConst::configValue(Config::ProxyPort).toInt()));
+    const ProxyAddress address = proxyAddress(AppConst::configValue(Config::ProxyHost).toString(),
+        static_cast<quint16>(AppConst::configValue(Config::ProxyPort).toInt()));
+    proxy.setHostName(address.host);
+    proxy.setPort(address.port);
     const QString user = AppConst::configValue(Config::ProxyUser).toString();
     if (!user.isEmpty())
         proxy.setUser(user);
